Several hub tests check that something stays hidden, or becomes shown, in a setup where the check cannot fail. A missing child counts as hidden. The repair notices are said to need a broken, equipped gun, but neither condition is tried alone. Unknown step indices are pressed when no notice could open anyway. The closing test never confirms that anything was open, and the repaired player's buttons are already active beforehand. Make these checks able to fail when the hub misbehaves, keep the existing expectations, and leave the hub itself alone.

These tests read their results from which objects are active, and many of them expect an object to be inactive. Such an expectation is worth something only if the object exists and the hub had a reason to show it. In several places one of those two conditions is missing, so the test would stay green with a broken hub. I want to repair the tests and not the hub, because nothing in these lines suggests that the hub itself is wrong.

The first cause is the helper `Active`. It returns `t && t->gameObject()->activeSelf()`, so a null transform gives false. That suits `EXPECT_TRUE(Active(...))`, where a missing part makes the check fail. It is wrong for `EXPECT_FALSE(Active(...))`, because `GetChild` returns a null pointer for an index out of range, and then a missing part passes as a hidden one.

A concrete case is the repair step, which expects child 2 of `step` to be off. If the window were built without that child, `step->GetChild(2)` would be null, `Active` would return false and the present line would pass. With a separate `Hidden` helper that returns `t && !t->gameObject()->activeSelf()`, the same null pointer gives false and `EXPECT_TRUE(Hidden(...))` fails. For a child that exists and is inactive, both forms pass.

I considered making `Active` throw or record a failure on null. That would mix a query with an assertion, and it would spoil the clean failure that its comment describes for shown parts. Two predicates that both answer false for a missing part are simpler, and each expectation then says which state it wants. The three negative uses of `Active` are the repair variant, the upgrade variant and the first notice after closing, and all three move to `Hidden`.

The second cause is in the repair notices. The loop that presses indices 0 and 1 carries the remark that the equipped gun works, but at that point nothing has set a gun. The reset profile has `UsedGun[0]` equal to "false" and `currentDurability[0]` equal to 1, so no gun is marked as used at all. The test therefore compares a player with neither condition against a player with both, and it says nothing about either condition alone.

Suppose the hub looked only at the durability. Under the present lines the loop sees durability 1 and no window, and later durability 0 and a window, so everything passes. With the pair "false" and 0 in the loop, such a hub opens the window and the check fails. The pair "true" and 1 does the same for a hub that looks only at the used mark. I keep the untouched profile as the first of three pairs, so the present case survives, and I put the pair and the index into the failure message.

The end of the same test has a smaller weakness. It sets `TUTORIAL_STEP_0`, presses 0 and then 1, and looks at the window once. A window that press 0 opened and press 1 closed would escape. I check after each press, and I also check right after `BackTutorialMenu`, so that the starting point of this part is known. Because a notice consists of more than its window, a helper `NoNotice` also covers the popup and the step marks, which should read "000".

The third cause is the check of indices 4 and -1 at the end of the upgrade test. Just before it, `TUTORIAL_STEP_1` is set to false, so the upgrade notice is shut by its flag, and that test never breaks the gun. Even if the hub mistook 4 for the upgrade step, the flag would stop it and the window would stay closed. The check is right in what it expects, but it is made in a state that hides the mistake.

I leave that check where it is and add a test that presses both indices when a real step can open. First both stage flags are true, which is the setup in which index 2 shows the marks "001". Then the flags go back to a fresh `GlobalsVar` and the gun is broken, which is the setup in which index 1 shows "010". In each state the stray indices come first and must leave `NoNotice` true, and the real index follows. That last press proves that the state was an open one and not another shut gate. The test begins with `BackTutorialMenu`, so it does not rely on how the parts are built.

The fourth cause is in the closing test. Its comment says that the calls open the battle prompt, the notices and the first tour frame, but no line confirms this. If `CheckStateElement` stopped opening the prompt, `start_game_battle` would simply never be active, and the check after closing would pass for the wrong reason. I check each part right after the call that should open it. One check just before closing would be shorter, but a later call may rightly replace what an earlier one showed, so it could demand too much.

The window's picture needs the same care. The test expects a null sprite after closing, and that proves something only if the sprite was set before. I expect it to equal `m_tutBg_sperites[0]` and to differ from null, because equality alone would also hold for a null entry in the list. I also call `CheckStateElement` before breaking the gun, so that the prompt is checked for a plain new player. I believe the broken gun has no influence on the prompt, but this order avoids depending on it.

The fifth cause is in the test for repaired players. `GameObject::Create` makes active objects, so "close repair" and "edit tank" are active before the hub touches them. If `CheckStateElement` only ever hid the buttons and never showed them, the two `EXPECT_TRUE` lines would still pass. Switching both off first means that only the hub can turn them on. After the flag is cleared and they are hidden, I set it again and expect both back, which covers the full round that the comment describes.

That test also expects the frame to stay at the origin and the prompt to stay away. To show that this is due to the flags and not to a frame that could never move, I end with the same objects under a fresh `GlobalsVar` and run one frame, so that the hub starts. The frame should then be at (3, 3, 0) and the prompt should be open. I use the hub's start for this because it is the real path of a new player.

The present expectations all stay, some of them in a stricter form, and no helper that a test already uses changes its meaning. What remains to be confirmed is that the hub fulfils the new conditions, above all the two single gun conditions, which I take from the comment that the notices need both halves. If one of them fails, I would look at the hub first, because the test then states exactly what these lines already claim about it.

@@ -79,6 +79,14 @@
     // A null transform counts as inactive, so a check for a shown part fails cleanly when the part
     // is not there.
     static bool Active(Transform *t) { return t && t->gameObject()->activeSelf(); }
+    // The counterpart for a part that must be there but switched off. It is not the negation of
+    // Active: a null transform is neither, so a missing part does not pass as a hidden one.
+    static bool Hidden(Transform *t) { return t && !t->gameObject()->activeSelf(); }
+    // No part of a step notice is open: not the window, not the popup and none of the step marks.
+    bool NoNotice() const {
+        return !window->gameObject()->activeSelf() && !tutorial->m_poupap->activeSelf() &&
+               Shown(tutorial->m_stepsNotivication) == "000";
+    }
     // With nothing stored yet the default "{}" parses to an empty object, so a lookup finds no
     // value instead of the parse failing.
     nlohmann::json StoredRecord() { return nlohmann::json::parse(PlayerPrefs::GetString("DATA_TUTORIAL", "{}")); }
@@ -178,11 +186,24 @@
 }
 
 TEST_F(HubFixture, RepairNoticesNeedTheFirstStageAndABrokenEquippedGun) {
-    // Run with a working gun first, so that the windows seen after the gun is broken can be put
-    // down to the gun.
-    for (int index : {0, 1}) {
-        hub->PressedMenuTutorial(index); // the equipped gun works
-        EXPECT_FALSE(window->gameObject()->activeSelf());
+    // Run without a broken equipped gun first, so that the windows seen later can be put down to
+    // it. Each half is also tried alone, since a hub that looks at one half only would open a
+    // notice in one of these rows.
+    struct Gun {
+        const char *used;
+        int durability;
+    } harmless[] = {
+        {"false", 1}, // a fresh player: no gun in use
+        {"true", 1},  // the equipped gun works
+        {"false", 0}, // broken, but not equipped
+    };
+    for (const Gun &gun : harmless) {
+        StaticVariables::UsedGun[0] = gun.used;
+        StaticVariables::currentDurability[0] = gun.durability;
+        for (int index : {0, 1}) {
+            hub->PressedMenuTutorial(index);
+            EXPECT_FALSE(window->gameObject()->activeSelf()) << gun.used << " " << gun.durability << " " << index;
+        }
     }
     BreakEquippedGun();
     hub->PressedMenuTutorial(0);
@@ -198,16 +219,19 @@
     EXPECT_EQ(window->gameObject()->GetComponent<Image>()->sprite, tutorial->m_tutBg_sperites[0]);
     EXPECT_TRUE(Active(step));
     EXPECT_TRUE(Active(step->GetChild(1)));
-    EXPECT_FALSE(Active(step->GetChild(2)));
+    EXPECT_TRUE(Hidden(step->GetChild(2)));
     EXPECT_TRUE(tutorial->m_poupap->activeSelf());
     EXPECT_EQ(Popup(), En("tutorial_menu_poupap_0"));
 
     hub->BackTutorialMenu();
+    EXPECT_TRUE(NoNotice());
     // The gun is still broken, so it is the finished first stage that keeps both notices shut now.
+    // Looked at after each press, so that the second cannot cover up what the first one opened.
     SaveManager::globals.TUTORIAL_STEP_0 = true;
-    hub->PressedMenuTutorial(0);
-    hub->PressedMenuTutorial(1);
-    EXPECT_FALSE(window->gameObject()->activeSelf());
+    for (int index : {0, 1}) {
+        hub->PressedMenuTutorial(index);
+        EXPECT_TRUE(NoNotice()) << index;
+    }
 }
 
 TEST_F(HubFixture, UpgradeStepAndItsTour) {
@@ -220,7 +244,7 @@
     EXPECT_EQ(Shown(tutorial->m_stepsNotivication), "001");
     // The reverse of the repair step: the same parent is shown, with its child 2 on and child 1
     // off.
-    EXPECT_FALSE(Active(step->GetChild(1)));
+    EXPECT_TRUE(Hidden(step->GetChild(1)));
     EXPECT_TRUE(Active(step->GetChild(2)));
     EXPECT_EQ(Popup(), En("tutorial_menu_poupap_9"));
 
@@ -250,10 +274,37 @@
     hub->PressedSwtichStudyUpgrade(true);
     EXPECT_FALSE(tutorial->m_bg_upgrade[1]->activeSelf());
 
-    // Neither index names a step, and the notice window stays closed.
+    // Neither index names a step, and the notice window stays closed. With TUTORIAL_STEP_1 cleared
+    // the upgrade notice could not open anyway, so the next test presses both while a step can.
     hub->PressedMenuTutorial(4);
     hub->PressedMenuTutorial(-1);
     EXPECT_FALSE(window->gameObject()->activeSelf());
+}
+
+TEST_F(HubFixture, AnIndexWithoutAStepOpensNothingWhileARealStepCan) {
+    // Closing first puts every part of the notices into a known state.
+    hub->BackTutorialMenu();
+    // The upgrade step is pending, so an index mistaken for it would open its notice.
+    SaveManager::globals.TUTORIAL_STEP_0 = true;
+    SaveManager::globals.TUTORIAL_STEP_1 = true;
+    for (int index : {4, -1}) {
+        hub->PressedMenuTutorial(index);
+        EXPECT_TRUE(NoNotice()) << index;
+    }
+    // The real index shows that the state was open and the two above were refused as such.
+    hub->PressedMenuTutorial(2);
+    EXPECT_EQ(Shown(tutorial->m_stepsNotivication), "001");
+
+    // The same for the repair notices: the first stage is unfinished and the equipped gun broken.
+    hub->BackTutorialMenu();
+    SaveManager::globals = GlobalsVar{};
+    BreakEquippedGun();
+    for (int index : {4, -1}) {
+        hub->PressedMenuTutorial(index);
+        EXPECT_TRUE(NoNotice()) << index;
+    }
+    hub->PressedMenuTutorial(1);
+    EXPECT_EQ(Shown(tutorial->m_stepsNotivication), "010");
 }
 
 TEST_F(HubFixture, TheMenuTourStepsThroughItsFramesThenCongratulates) {
@@ -291,16 +342,30 @@
 }
 
 TEST_F(HubFixture, ClosingHidesEveryTutorialWindowAndItsPicture) {
+    Image *picture = window->gameObject()->GetComponent<Image>();
+    ASSERT_FALSE(tutorial->m_bg.empty());
+    // Together these calls open the first battle prompt, both repair notices and the first tour
+    // frame, so that closing has something to hide in each group. Each part is checked right after
+    // the call that opens it, because a later call may replace what an earlier one showed.
+    hub->CheckStateElement();
+    EXPECT_TRUE(tutorial->start_game_battle->activeSelf());
     BreakEquippedGun();
-    // Together these calls open the first battle prompt, both repair notices and the first tour
-    // frame, so that closing has something to hide in each group.
-    hub->CheckStateElement();
     hub->PressedMenuTutorial(0);
+    EXPECT_TRUE(Active(window->GetChild(0)));
     hub->PressedMenuTutorial(1);
+    EXPECT_TRUE(window->gameObject()->activeSelf());
+    EXPECT_TRUE(tutorial->m_poupap->activeSelf());
+    EXPECT_EQ(Shown(tutorial->m_stepsNotivication), "010");
+    // Equality alone would also hold for a null entry in the list.
+    EXPECT_EQ(picture->sprite, tutorial->m_tutBg_sperites[0]);
+    EXPECT_NE(picture->sprite, nullptr);
     hub->SwtichPoupapBtn();
+    EXPECT_TRUE(tutorial->m_bg_tutorial_menu->activeSelf());
+    EXPECT_TRUE(tutorial->m_bg[0]->activeSelf());
+
     hub->BackTutorialMenu();
     EXPECT_FALSE(window->gameObject()->activeSelf());
-    EXPECT_FALSE(Active(window->GetChild(0)));
+    EXPECT_TRUE(Hidden(window->GetChild(0)));
     // Opening the repair step gave the window a picture. Closing has to clear it as well, or the
     // next notice without a picture of its own would show the old one.
     EXPECT_EQ(window->gameObject()->GetComponent<Image>()->sprite, nullptr);
@@ -356,6 +421,9 @@
 TEST_F(HubFixture, RepairedPlayersKeepTheirFramesAndSeeTheLaterButtons) {
     GameObject *closeRepair = GameObject::Create("close repair");
     GameObject *editTank = GameObject::Create("edit tank");
+    // A new object is active, so both are switched off first: only the hub can show them then.
+    closeRepair->SetActive(false);
+    editTank->SetActive(false);
     tutorial->m_btn_clossed_repair_currency = closeRepair;
     tutorial->m_edit_tank_btn = editTank;
     Ref<Transform> frame(GameObject::Create("frame")->transform());
@@ -377,6 +445,18 @@
     hub->CheckStateElement();
     EXPECT_FALSE(closeRepair->activeSelf());
     EXPECT_FALSE(editTank->activeSelf());
+    // Setting the flag again brings both back after the hub itself has hidden them.
+    SaveManager::globals.TUTORIAL_STEP_0 = true;
+    hub->CheckStateElement();
+    EXPECT_TRUE(closeRepair->activeSelf());
+    EXPECT_TRUE(editTank->activeSelf());
+
+    // The same objects under a new player's flags: now the frame does move and the prompt does
+    // open, so it was the flags that held them back above.
+    SaveManager::globals = GlobalsVar{};
+    Engine::RunFrames(1); // the hub starts
+    EXPECT_TRUE(tutorial->start_game_battle->activeSelf());
+    EXPECT_EQ(frame->position(), Vector3(3, 3, 0));
 }
 
 TEST_F(HubFixture, TheFireworkShowsAndPlays) {
